The packed-grid solver tests only use puzzles where about half of the neighbour pairs outside the spanning tree get links. Also cover small grids at both extremes, with none of those pairs linked and with all of them linked, so that very sparse and very dense numbers are tested too. The present cases must keep their puzzles.

EveryPuzzleSolves builds each puzzle with packedPuzzleLine and passes only the rows, the columns and the generator. That helper also takes extraPercent, the share of the pairs outside the random spanning tree that get links too, and its default is 50. PackedCase has no field for the share, so the four present sizes differ in shape and count but all have the same density.

The extremes put different demands on the solver. At 0 the numbers come from a spanning tree alone, so few links are available and joining all nodes is probably the tight part. At 100 every side-by-side pair carries one or two links and the numbers are high. Both kinds are solvable by construction, because the tree is always there, so every existing check in the test body applies to them unchanged.

I give PackedCase an extraPercent with a default of 50, equal to the helper's own. Since the seed still depends only on the rows, PackedCase{7, 7, 20} produces the same puzzles as before. A 7x7 grid has 84 neighbour pairs, 48 of them in the tree. Today about 18 of the other 36 get links; with PackedCase{7, 7, 10, 0} exactly 48 pairs are linked, and with PackedCase{7, 7, 10, 100} all 84 are. A second test body for the new densities would only repeat the same checks, so a field in the existing row is the better place.

SizeName builds a name from rows and columns only, so a second 7x7 row in the Sizes list would produce a duplicate test name, which GoogleTest rejects. Separate instantiations with their own prefixes avoid that and also show the density in a failing test's name. I keep the new grids at 7x7 and 6x9, with ten puzzles each, because I have not measured how long larger sparse grids take to solve. The propagationDeaths check matters most here, as it now also holds the search to its promise at both densities.

@@ -18,6 +18,8 @@
     int rows;
     int cols;
     int count;
+    // Percent of the neighbour pairs outside the spanning tree that get links too.
+    int extraPercent = 50;
 };
 
 class PackedTest : public ::testing::TestWithParam<PackedCase> {};
@@ -25,8 +27,8 @@
 TEST_P(PackedTest, EveryPuzzleSolves) {
     Random random(1000 + GetParam().rows);
     for (int i = 0; i < GetParam().count; ++i) {
-        const std::string line =
-            testing::packedPuzzleLine(GetParam().rows, GetParam().cols, random);
+        const std::string line = testing::packedPuzzleLine(
+            GetParam().rows, GetParam().cols, random, GetParam().extraPercent);
         SCOPED_TRACE(line);
         PuzzleState state = testing::puzzleFromLine(line);
         const IntGrid numbers = state.OrigGrid;
@@ -46,6 +48,16 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PackedTest,
                          ::testing::Values(PackedCase{7, 7, 20}, PackedCase{10, 10, 10},
                                            PackedCase{8, 14, 10}, PackedCase{15, 15, 5}),
+                         testing::SizeName());
+
+// Only the spanning tree is linked: the numbers are as low as these grids get.
+INSTANTIATE_TEST_SUITE_P(TreeOnly, PackedTest,
+                         ::testing::Values(PackedCase{7, 7, 10, 0}, PackedCase{6, 9, 10, 0}),
+                         testing::SizeName());
+
+// Every pair of side-by-side cells is linked, once or twice.
+INSTANTIATE_TEST_SUITE_P(AllPairs, PackedTest,
+                         ::testing::Values(PackedCase{7, 7, 10, 100}, PackedCase{6, 9, 10, 100}),
                          testing::SizeName());
 
 // One more link end on each of two cells of the same colour of the
